The screen-edge tests for the left edge and the top row can pass although part of the window is missing. The left-edge test checks just the shadow's contents, and the top-row test skips row 2. Both should fail when a frame or interior cell that belongs on the screen is not drawn.

The left-edge test draws an interior of rows 5 to 7 and columns 2 to 20, and then reads the attributes of row 9, which belong to the shadow. After that it loops over ChangedCells(before) and asserts that each changed cell lies in the window or the shadow. That loop can catch a cell too many but not a cell too few. If DrawWindow drew the shadow and left the window out, the loop would visit 19 cells, all of them allowed, and the test would pass. The top-row test has a smaller form of the same weakness: it reads rows 1 and 3, but nothing requires row 2 to be drawn.

I keep the loops, since they catch stray cells, and add what they lack: the expected text of the window's rows and the exact number of changed cells. The text alone would not be enough, because an interior cell that was never drawn is already a blank on a fresh display. The count does notice it, because the window's colour, 14 on 1, differs from the fresh display's attribute 0x07. Comparing the number with the size of the allowed area is also simpler than reading every attribute one by one.

For the left edge, the frame covers rows 4 to 8 and columns 1 to 21, so the window has 5 * 21 = 105 cells. With the 19 shadow cells on row 9, the total is 124. Suppose the frame's left side at column 1 were wrongly clipped: the present checks accept the remaining 119 cells, whereas the new ones fail on the row text and on the count. For the top row, the visible part is rows 1 to 3 and columns 9 to 21, which makes 3 * 13 = 39 cells. If row 2 were skipped, 26 changed cells would satisfy the present checks, but the count would then be wrong, and so would the text of row 2.

The top-row window grows because its delay is 5, but the count compares the snapshot with the final picture, so a cell drawn in several steps still counts once. The shadow's foreground and background are both 0, giving attribute 0x00, which also differs from 0x07, so all 19 shadow cells count as changed. Nothing in the drawing code has to change, because these expectations follow from the same geometry that the present assertions use.

@@ -206,8 +206,18 @@
   // 19 and keeps columns 1 to 19.
   windman::DrawWindow(5, 2, 7, 20, 1, 14, 1, 0, -1, 15, "", 0, 0);
 
+  // The frame's left side is column 1, still on the screen, so the frame is drawn whole around the
+  // 20 - 2 + 1 = 19 columns of the interior.
+  EXPECT_EQ(RowText(4, 1, 21), Repeat(0xDA, 1) + Repeat(0xC4, 19) + Repeat(0xBF, 1));
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(RowText(row, 1, 21), Repeat(0xB3, 1) + std::string(19, ' ') + Repeat(0xB3, 1)) << "row " << row;
+  }
+  EXPECT_EQ(RowText(8, 1, 21), Repeat(0xC0, 1) + Repeat(0xC4, 19) + Repeat(0xD9, 1));
   for (int column = 1; column <= 19; ++column) EXPECT_EQ(testsupport::AttributeAt(9, column), 0x00);
-  for (const Cell& cell : ChangedCells(before)) {
+  const std::vector<Cell> changed = ChangedCells(before);
+  // Five rows of 21 cells for the window, and the shadow's 19 cells on row 9.
+  EXPECT_EQ(changed.size(), 5u * 21u + 19u);
+  for (const Cell& cell : changed) {
     const bool window = cell.row >= 4 && cell.row <= 8 && cell.column >= 1 && cell.column <= 21;
     const bool shadow = cell.row == 9 && cell.column <= 19;
     ASSERT_TRUE(window || shadow) << "row " << cell.row << " column " << cell.column;
@@ -219,9 +229,14 @@
   // The top border would be row 0, and the title goes with it. The delay of 5 makes the window
   // grow, so the earlier steps are held to the same cells.
   windman::DrawWindow(1, 10, 2, 20, 2, 14, 1, 5, 0, 15, "Title", 0, 0);
-  EXPECT_EQ(RowText(1, 9, 21), Repeat(0xBA, 1) + std::string(11, ' ') + Repeat(0xBA, 1));
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(RowText(row, 9, 21), Repeat(0xBA, 1) + std::string(11, ' ') + Repeat(0xBA, 1)) << "row " << row;
+  }
   EXPECT_EQ(RowText(3, 9, 21), Repeat(0xC8, 1) + Repeat(0xCD, 11) + Repeat(0xBC, 1));
-  for (const Cell& cell : ChangedCells(before)) {
+  const std::vector<Cell> changed = ChangedCells(before);
+  // Two interior rows and the bottom border, 13 cells each.
+  EXPECT_EQ(changed.size(), 3u * 13u);
+  for (const Cell& cell : changed) {
     ASSERT_TRUE(cell.row >= 1 && cell.row <= 3 && cell.column >= 9 && cell.column <= 21)
         << "row " << cell.row << " column " << cell.column;
   }
